Enter, Down and Up go wrong around controls that hand their focus to another widget. If a plain container passes its focus to an inner edit, the move jumps over that edit, and attachAll does not give the edit the navigation keys. If a page or form passes its focus to one of several fields, Down from that field misses the others. A spin box or editable combo box kept out of the Tab order is still entered through its inner edit. The keys should stop once at each such control that takes Tab, and work from there, so forms can be filled in without the mouse.

The trouble is in how this code treats Qt's focus proxies. A proxy can point in two directions. A composite can name an inner edit as its proxy, and then the inner edit really holds the focus and gets the keys. QAbstractSpinBox and an editable QComboBox do the reverse: their inner QLineEdit names the box as its proxy, so the box holds the focus. The present test, `w->parentWidget()->focusProxy() == w`, recognises only the first direction and only for a direct child. Yet the comment beside the same test in `attachAll` says it is there for spin and combo boxes.

Take a chain of `nameEdit`, `box`, `codeEdit` and `noteEdit`, where `box` is a plain QWidget whose focus proxy is its child `codeEdit`. A plain QWidget has the policy `Qt::NoFocus`. On Down from `nameEdit`, the present loop rejects `box` because its own policy lacks `Qt::TabFocus`. It then rejects `codeEdit` because its parent names it as proxy, and the focus lands on `noteEdit`. Each widget is dismissed as if the other stood for the control, so neither does. `attachAll` skips `codeEdit` for the same reason, so the one widget that receives the keys has no filter on it.

The second direction fails differently. Suppose a QSpinBox is set to `Qt::ClickFocus` so that Tab passes it by. The loop rejects the box on its policy, but then reaches its inner edit. That edit has its own strong focus policy, and its parent has no proxy, so it passes every condition. `setFocus` on the edit follows the proxy back to the box, and the field the form wanted to leave out gets the focus.

The third failure concerns leaving a field. A page or dialog often names its first field as proxy so that showing it puts the caret there. The present climb goes from that field to the page, and `start->isAncestorOf(w)` then rejects everything else on the page. With fields F and G on a page whose proxy is F, Down on F never considers G. If the proxying widget is the window itself, the walk finds nothing and returns false.

All of this comes down to two questions: which widget really gets the focus, and which widget stands for the whole control. I want one answer to each, used both by the walk and by `attachAll`. `FocusTarget` follows the proxies to their end, as `setFocus` does. `WholeControl` starts from that target and climbs to the outermost ancestor that hands its focus to the same target. A candidate is a stop only if it is its own whole control, so a control is offered once, whichever way its proxy points and however deep the inner widget sits.

The climb must not mistake a page for a composite. It therefore refuses a container that holds another input field in the same window, and it never climbs to a window. Restricting the search to the same window matters because a date box's calendar popup may contain a spin box of its own, which is not a field of the form. The input types that `attachAll` already lists are the natural definition of a field, so I move that check into a shared function instead of writing a second list.

I considered simply skipping every widget that has a proxy and letting the final target stand for itself. That is smaller, but it gives up starting from the whole control, and Down from an edit with a picker button beside it in a composite would then stop at the button. The `isAncestorOf` check keeps such buttons out of the way when the inner edit is left, and I want that to stay.

The Tab condition also has to look at the right widget. For `box`, the target's policy counts as well as its own, so `box` becomes a stop and `setFocus` reaches `codeEdit`. Enabled and visible must be asked of the target: today, an enabled composite that takes Tab but has a disabled inner edit is accepted, and the move reports success although the focus goes nowhere. With the new conditions the walk continues to the next field.

In `attachAll` the right rule is that a field gets the filter when it is its own focus target. `codeEdit` then qualifies, while the inner edit of a spin box does not, since its key handling belongs to the box. One consequence is that `OnKey` now also gets keys from edits inside composites, with the inner edit as `field`. That suits `BiDirKeyDown`, which casts `field` to `TDateEdit` for the keypad star.

Tests should pin down the chain above in both directions, including that Down pressed in `codeEdit` after `attachAll` moves to `noteEdit`. They should also check that a click-only spin box is passed over, that Down on F reaches G on a page whose proxy is F, and that Up on G returns to F. A composite whose inner edit is a grandchild belongs there too, because the present climb looks only at the direct parent. A form without any focus proxy should keep its order: each field there is its own target and whole control, so the conditions reduce to the present ones.

@@ -2,6 +2,7 @@
  * Moves the focus between fields with Enter, Down and Up. TBiDirKeys is an event filter on the
  * attached fields: a key press goes first to the OnKey hook, then to BiDirKeyDown, which uses
  * FocusNextControl to walk Qt's focus chain. A key reported as handled never reaches the field.
+ * A composite control and the inner widget that shares its focus count as one field.
  */
 #include "controls/bidirkeys.h"
 
@@ -16,13 +17,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+// The widget that really gets the focus, and so the keys, when `w` is given it.
+static QWidget *FocusTarget(QWidget *w)
+{
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+static bool IsInputField(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
+        || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
+}
+
+// True when `container` holds an input field besides `target`. Pop-ups are windows of their own
+// and do not count.
+static bool HasOtherField(QWidget *container, QWidget *target)
+{
+    const auto widgets = container->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->window() == container->window() && IsInputField(w) && FocusTarget(w) != target) return true;
+    }
+    return false;
+}
+
+// The control that `w` shares its focus with: the outermost composite that hands the focus to
+// the same widget. A window, or a page with more fields, is not a composite even if it names
+// one of its fields as focus proxy.
+static QWidget *WholeControl(QWidget *w)
+{
+    QWidget *target = FocusTarget(w);
+    QWidget *control = target;
+    for (QWidget *p = target->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (FocusTarget(p) == target && !HasOtherField(p, target)) control = p;
+    }
+    return control;
+}
+
 bool FocusNextControl(QWidget *from, bool forward)
 {
     if (!from) return false;
-    // Climbs from an inner widget to the composite that names it as focus proxy, so the walk
-    // starts from the whole control.
-    QWidget *start = from;
-    while (start->parentWidget() && start->parentWidget()->focusProxy() == start) start = start->parentWidget();
+    // The walk starts from the whole control, not from a widget inside it.
+    QWidget *start = WholeControl(from);
     QWidget *window = start->window();
     QWidget *w = start;
     // The focus chain is a ring: coming back to the start means there is no other field to go to.
@@ -30,9 +66,13 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start) return false;
         if (start->isAncestorOf(w)) continue;
-        if (w->parentWidget() && w->parentWidget()->focusProxy() == w) continue;
         if (w->window() != window) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window)) continue;
+        // Only the whole control is a stop, never a widget that shares its focus.
+        if (WholeControl(w) != w) continue;
+        // A plain composite often has no focus policy of its own; its inner widget has.
+        QWidget *target = FocusTarget(w);
+        if (!(w->focusPolicy() & Qt::TabFocus) && !(target->focusPolicy() & Qt::TabFocus)) continue;
+        if (!target->isEnabled() || !target->isVisibleTo(window)) continue;
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -81,10 +121,8 @@
     // Finds the widgets that exist now; later ones need attach.
     const auto widgets = container->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (w->parentWidget() && w->parentWidget()->focusProxy() == w) continue;   // inside a spin or combo box
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-            || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
-            attach(w);
+        // The edit inside a spin or combo box hands its focus to the box, which gets the keys.
+        if (IsInputField(w) && FocusTarget(w) == w) attach(w);
     }
 }
 
